The DICOMweb tests check how many instances a series listing gives, but little about the pieces a retrieval is made of. Please cover these cases:

- loading an address that names a single instance
- whole DICOM files arriving when a series is retrieved from the real server
- instance listings delivered page by page
- a caller that stops a series retrieval after its first file

The listed references should also be checked to belong to the series that was asked for. The fetch queue and the study tree rely on these behaviours, so a regression there should fail in a test that points at the cause.

The series test walks over the series of the sample study and compares `ListInstances(address).size()` with `record.InstanceCount`. That is a check on a number only. If the listing returned the right number of references but they pointed at another series, this line would still pass. It also says nothing about whether those instances arrive as files when the series is retrieved.

The declarations promise more than that. An address may name a study, a series or one instance. `RetrieveSeries` hands over each file as soon as it has arrived whole, and it ends quietly when the callback returns false. `ListInstancePages` hands over each page's new references while the rest is still being listed. The fetch queue and the study tree are built on these promises, so I want them pinned directly and not only through a full load.

In the series loop I keep the count check and hold the listing in `references`. Each reference then goes through `ParseDicomWebAddress`, and its `Study` and `Series` must match what was asked for, with a non-empty `Instance`. Parsing is better than comparing string prefixes here, because a prefix check would also accept a series UID that merely begins with the expected one. For a series with three instances, the present line compares 3 with 3 and stops. The new lines do the same and then look at the UIDs in all three references.

The same loop then retrieves the series in one answer and counts the files. The count must equal `record.InstanceCount`, and each file must pass `IsDicomFile`, which looks for "DICM" after 128 bytes and so needs at least 132 bytes. I considered comparing these bytes with those from `RetrieveInstance` for the same instances. That would assume the server serves identical bytes on both routes, which nothing here promises, so I settle for the marker and the count.

The instance address gets a test of its own, because its subject is a different level of address. It lists the sample study and requires at least two references, so that one instance really is less than the whole study. The first reference must survive a round trip through `ParseDicomWebAddress` and `DicomWebReference`, and listing it must give exactly that one reference back. It is then retrieved on its own and loaded into a tree, which must end with one object and no errors.

References hold no login, so this test sets the two environment variables with `TScopedEnv`, as the series test next to it does. The scoped objects restore the old values afterwards, so the login does not leak into later tests. I do not check the depth of the loaded cube. An instance may hold several frames, and the test takes whichever instance the server lists first, so an expected depth of 1 would be a guess about the sample.

For the paged listing, the present lines pin forty references, from instance 3.0 to 3.39, for both the `paged` and the `unpaged` root. I add a call to `ListInstancePages` for the same address and join what it hands over. The joined list must equal `references`, which covers order, gaps and duplicates in one comparison.

Equality of the joined list would still hold if everything were gathered first and handed over once at the end, which would defeat the purpose of the pages. So I also record the size of the first page. Pages start at 16 references, so with `paged` the first one must be smaller than 40, while `unpaged` answers with all 40 at once. I compare whether the first page is the whole listing, and I do not pin 16 itself. The starting size is a tuning choice, and a later change to it should not break this test as long as it stays below 40.

The early stop uses the `two` address, whose server probably sends two files with the contents "first" and "second". The callback stores what it gets and returns false at once. The expected result is a list holding only "first", and no exception. If the return value were ignored, the list would hold both strings. If the stop were reported as a failure, the exception would escape and fail the test. I use this server and not the real one because its file contents are short and known, so the test can say which file was handed over as well as how many.

None of this needs a new include, since `TByteBuffer` comes with the DICOMweb declarations. The cost is one more retrieval per sample series and one more load of a single instance, both from the local server that the suite already shares. No existing expectation is loosened. The count check compares the same two numbers as before and only reads the listing from a variable.

@@ -95,6 +95,11 @@
     return std::regex_replace(text, std::regex("#[0-9]+ "), "");
 }
 
+// A whole DICOM file begins with a preamble of 128 bytes and then "DICM".
+bool IsDicomFile(const TByteBuffer& file) {
+    return file.size() >= 132 && file.view().substr(128, 4) == "DICM";
+}
+
 class DicomWebServer : public ::testing::Test {
 protected:
     // If the server program is missing, nothing is started here, and SetUp then skips every test
@@ -173,7 +178,22 @@
         address.Series = record.Uid;
         // A series address lists one reference per instance, so the count must equal the instance
         // count the series search reported.
-        EXPECT_EQ(ListInstances(address).size(), std::size_t(record.InstanceCount)) << record.Uid;
+        const auto references = ListInstances(address);
+        EXPECT_EQ(references.size(), std::size_t(record.InstanceCount)) << record.Uid;
+        for (const std::string& reference : references) {
+            const TDicomWebAddress instance = ParseDicomWebAddress(reference);
+            EXPECT_EQ(instance.Study, study.Study) << reference;
+            EXPECT_EQ(instance.Series, record.Uid) << reference;
+            EXPECT_FALSE(instance.Instance.empty()) << reference;
+        }
+        // Retrieved in one answer, the series hands over as many files, each of them whole.
+        int files = 0;
+        RetrieveSeries(DicomWebReference(address), address.Login, [&](TByteBuffer&& file) {
+            EXPECT_TRUE(IsDicomFile(file)) << record.Uid;
+            ++files;
+            return true;
+        });
+        EXPECT_EQ(files, record.InstanceCount) << record.Uid;
     }
     // A reference holds no login: this one comes from the environment.
     const test::TScopedEnv user("TARVICON_DICOMWEB_USER", TOrthanc::kUser);
@@ -183,6 +203,24 @@
     first.Series = series[0].Uid;
     // One object and no errors: only the first series is fetched, not the whole study.
     ASSERT_EQ(LoadAddress(tree, DicomWebReference(first)), "");
+    EXPECT_EQ(tree.ObjectCount(), 1);
+    EXPECT_EQ(tree.ErrorCount(), 0);
+}
+
+TEST_F(DicomWebServer, InstanceAddressLoadsThatInstanceOnly) {
+    // The references hold no login: it comes from the environment.
+    const test::TScopedEnv user("TARVICON_DICOMWEB_USER", TOrthanc::kUser);
+    const test::TScopedEnv password("TARVICON_DICOMWEB_PASSWORD", TOrthanc::kPassword);
+    const auto references = ListInstances(ParseDicomWebAddress(SampleStudy(false)));
+    // Several instances in the study, so that one of them is less than the whole.
+    ASSERT_GE(references.size(), 2u);
+    const std::string& reference = references.front();
+    const TDicomWebAddress instance = ParseDicomWebAddress(reference);
+    EXPECT_EQ(DicomWebReference(instance), reference);
+    EXPECT_EQ(ListInstances(instance), std::vector<std::string>{reference});
+    EXPECT_TRUE(IsDicomFile(RetrieveInstance(reference, instance.Login)));
+    TDicomTree tree;
+    ASSERT_EQ(LoadAddress(tree, reference), "");
     EXPECT_EQ(tree.ObjectCount(), 1);
     EXPECT_EQ(tree.ErrorCount(), 0);
 }
@@ -397,6 +435,17 @@
         ASSERT_EQ(references.size(), 40u) << root;
         EXPECT_EQ(references.front(), "dicomweb:" + Root(root) + "/studies/1/series/2/instances/3.0");
         EXPECT_EQ(references.back(), "dicomweb:" + Root(root) + "/studies/1/series/2/instances/3.39");
+        // Taken page by page, the same references come in the same order.
+        std::vector<std::string> joined;
+        std::size_t firstPage = 0;
+        ListInstancePages(ParseDicomWebAddress("dicomweb:" + Root(root) + "/studies/1"),
+                          [&](std::vector<std::string>&& page) {
+                              if (joined.empty()) firstPage = page.size();
+                              joined.insert(joined.end(), page.begin(), page.end());
+                          });
+        EXPECT_EQ(joined, references) << root;
+        // Only the server that does not page gives the whole listing at once.
+        EXPECT_EQ(firstPage == references.size(), std::string_view(root) == "unpaged") << firstPage;
     }
 
     const std::string instance = "dicomweb:" + Root("cut") + "/studies/1/series/2/instances/3";
@@ -439,6 +488,14 @@
         // been consumed.
         EXPECT_EQ(cache.FindFirst({TEntryState::Queued, TEntryState::Fetching, TEntryState::Fetched}), -1);
     }
+    // A callback that returns false ends the retrieval without an error: the second of the
+    // server's two files is not handed over.
+    std::vector<std::string> handed;
+    RetrieveSeries(two, {}, [&](TByteBuffer&& file) {
+        handed.emplace_back(file.view());
+        return false;
+    });
+    EXPECT_EQ(handed, std::vector<std::string>{"first"});
     // In a load the cut instance is one unreadable file: an error node, no series.
     EXPECT_EQ(LoadAddress(tree, "dicomweb:" + Root("cut") + "/studies/1"), "");
     EXPECT_EQ(tree.ErrorCount(), 1);
